`set datafile binary format=...` accepts any text today. A misspelled type or a missing `%` only surfaces at a later plot that falls back on the default format, far from the command that is wrong. The new default also replaces the old one immediately, so when a later option of the same command raises an error, the format has changed although the command failed.

A malformed default format should be refused by the command that sets it, with the usual format messages, and a command that stops on a bad option should leave the earlier default format in force. Valid formats must keep giving the same columns.

The format keyword has two uses in `plot_option_binary`. For a plot, the text goes straight to `plot_option_binary_format`, which fills `df_column_bininfo`. With `set_default`, the branch frees `df_binary_format`, stores the new text there and parses nothing. Its own comment says so: the columns are worked out when a plot falls back on the default.

That delay is the first half of the problem. With `format='%foo'` as a default, the present branch stores `%foo` without a word. The message "Unrecognized binary format specification" comes only from a later plot, and `BadFormat` reports it at `c_token`, which by then is a position in the plot command. The user is pointed at a line that has nothing wrong with it.

The second half is the moment of storage. The old default is freed as soon as the keyword is read, while the option loop is still running. Take a default of `%float` and a command that gives `format='%int'` followed by an option that raises an error. `int_error` throws and the command is abandoned, yet `df_binary_format` already holds `%int`. The user sees a failed command that has still changed one setting.

Both halves have the same cure: check the text when it is read, and store it only when the option loop has finished. For the check I need the rules of the format parser without its effects. At present the two are interleaved in one loop, which calls `EnsureBininfo` and writes types, sizes and skips while it is still discovering whether the rest of the text is valid.

The cheapest way would be to call `plot_option_binary_format` for a default as well and ignore what it leaves in the column table. I don't want that, because it also raises `df_no_bin_cols` when the format names more columns than are in use. A `set` command should not disturb the column state just to find out whether a string is well formed.

A second, simplified checker beside the parser would be worse, since two readings of the same syntax drift apart. So I separate the reading of one item into `NextFormatItem`, which handles the blanks, the `%`, the `*`, the count and the type name. `CheckFormat` walks the items and only adds up, and `plot_option_binary_format` walks them again to store. The syntax then lives in one place, and both walks see the same items.

I considered collecting the items in an array in one pass and storing them afterwards. That needs a growing buffer and another allocation that can fail, for a text that is usually a few dozen characters long. Walking the string twice costs almost nothing and keeps no state between the passes.

`CheckFormat` has to carry over the two range checks as well as the syntax. The sum of ignored bytes is refused when it exceeds `INT_MAX`, and the number of named columns is limited so that one more entry still fits in an `int`. The pending skip goes back to zero when a real column takes it, but a count of 0 names no column and leaves it pending. If the check reset the skip in that case too, it would accept a sum that the storing walk cannot hold.

Because `CheckFormat` returns the number of named columns, the storing function can call `EnsureBininfo` once, for the larger of that number and the columns already in use, plus one entry. It can also keep its skip as a plain `int`, since a larger sum has been refused before. For a plot this has a useful side effect: with `%int%foo`, the present loop writes `DF_INT` into column 1 before it fails on `foo`, whereas the new function fails before it stores any column.

For a valid text the result has to be identical. Take `%*2float%int%*short` with no columns in use. The present loop gives column 1 a skip of 8 and type `DF_INT`, and puts 2 into the entry behind it. In the new function the first item adds 8 to `skip`, the `%int` column is stored with that 8 and resets it, and the last item leaves 2, which goes to `df_column_bininfo[named]` with `named` equal to 1. A run such as `%*short%2int` also behaves as before: the first column gets 2 and the second gets 0.

The text returned by `try_to_get_string` is owned by the caller, and it now has to survive the rest of the option loop while any later option may throw. The small `Owner` struct inside the branch covers only the plot case and ends with its block. I replace it with a `std::unique_ptr` whose deleter calls `std::free`, declared next to the `seen_` flags. It frees the text on every way out, and after the loop the `set_default` path releases it into `df_binary_format`. If the command gives no format, the pointer is empty and the earlier default stays.

Nothing changes in the signatures, so `df_open`, which calls `plot_option_binary` with `set_default` false, needs no attention. Three comments do: the one on `df_binary_format`, the summary above `plot_option_binary`, and the one claiming that a default is not parsed yet, which goes away with its code.

The check covers the form of the text, not memory. A count that passes the range checks but asks for more columns than the allocator grants is still accepted by `set` and fails in `EnsureBininfo` when a plot uses it. I leave it that way, since reserving a column table during a `set` command would bring back the side effect I am avoiding. There is also a small shift in order for plots: if such a count is followed by a malformed item, the format error now comes before the allocation error.

Tests should pin down both halves. `set datafile binary format='%foo'` must fail by itself with the unrecognised-format message, and a text without `%` must fail with the message that a specifier must begin with one. After a default of `%float`, a command with a valid new format and a bad later option must leave `%float` in `df_binary_format`, and so must a command whose format is itself malformed. For valid texts, the `%*2float%int%*short` example, a run with a count, a count of 0 after an ignored item, and a format shorter than the columns in use should all give the types and skips they give now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "plot/data/datafile.h"
@@ -103,7 +104,7 @@
 int df_bin_file_endianess = DF_LITTLE_ENDIAN;
 int df_bin_file_endianess_default = DF_LITTLE_ENDIAN;
 char const* const df_endian[4] = {"little", "pdp (middle)", "swapped pdp (dimmle)", "big"};
-// Owned; null when no default format is set.
+// Owned; null when no default format is set. Only a text that CheckFormat accepts is stored here.
 char* df_binary_format = nullptr;
 
 bool df_matrix_file = false;
@@ -461,59 +462,88 @@
 
 [[noreturn]] void BadFormat() { int_error(c_token, "Unrecognized binary format specification"); }
 
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// One "%[*][count]type" of a format.
+struct FormatItem {
+  bool ignore;
+  long long count;
+  df_binary_type_struct const* type;
+};
+
+// Reads the item at *at and steps past it; false at the end of the format.
+bool NextFormatItem(char const** at, FormatItem* item) {
+  char const* s = *at;
+  while (*s == ' ' || *s == '\t') ++s;
+  if (!*s || *s == '"' || *s == '\'') return false;
+  if (*s != '%') int_error(c_token, "Format specifier must begin with '%%'");
+  ++s;
+  item->ignore = *s == '*';
+  if (item->ignore) ++s;
+  item->count = 1;
+  if (ascii_isdigit(*s)) {
+    item->count = 0;
+    for (; ascii_isdigit(*s); ++s) {
+      item->count = item->count * 10 + (*s - '0');
+      if (item->count > INT_MAX) BadFormat();
+    }
+  }
+  std::size_t length = 0;
+  item->type = FindType(s, &length);
+  if (!item->type) BadFormat();
+  *at = s + length;
+  return true;
+}
+
+// Raises the error of a malformed format and stores nothing; the count of columns it names.
+int CheckFormat(char const* format) {
+  int named = 0;
+  long long skip = 0;
+  FormatItem item;
+  while (NextFormatItem(&format, &item)) {
+    if (item.ignore) {
+      // Summed in 64 bits: the record skip is a 32-bit count.
+      skip += item.count * item.type->size;
+      if (skip > INT_MAX) BadFormat();
+      continue;
+    }
+    if (item.count > INT_MAX - 1 - named) BadFormat();
+    named += static_cast<int>(item.count);
+    // A count of 0 names no column and leaves the skip pending.
+    if (item.count > 0) skip = 0;
+  }
+  return named;
+}
+
 // Walks the items of the format and fills df_column_bininfo from column 1. Ignored items add to
 // skip, which is handed to the next real column or, at the end, to the entry after the last. For
 // %*2float%int%*short, skip reaches 8 and goes to column 1, then 2 lands in the entry behind it.
 void plot_option_binary_format(char const* format) {
   int const previous = df_no_bin_cols;
-  int named = 0;
+  // Checked as a whole first, so a malformed format changes no column.
+  int const named = CheckFormat(format);
+  EnsureBininfo((named > previous ? named : previous) + 1);
+  int column = 0;
   int last_type = DF_FLOAT;
-  long long skip = 0;
-  char const* s = format;
-  for (;;) {
-    while (*s == ' ' || *s == '\t') ++s;
-    if (!*s || *s == '"' || *s == '\'') break;
-    if (*s != '%') int_error(c_token, "Format specifier must begin with '%%'");
-    ++s;
-    bool const ignore = *s == '*';
-    if (ignore) ++s;
-    long long count = 1;
-    if (ascii_isdigit(*s)) {
-      count = 0;
-      for (; ascii_isdigit(*s); ++s) {
-        count = count * 10 + (*s - '0');
-        if (count > INT_MAX) BadFormat();
-      }
-    }
-    std::size_t length = 0;
-    df_binary_type_struct const* const type = FindType(s, &length);
-    if (!type) BadFormat();
-    s += length;
-    if (ignore) {
-      // Summed in 64 bits: the record skip is a 32-bit count.
-      skip += count * type->size;
-      if (skip > INT_MAX) BadFormat();
+  int skip = 0;
+  FormatItem item;
+  while (NextFormatItem(&format, &item)) {
+    if (item.ignore) {
+      // Cannot overflow: CheckFormat has refused larger sums.
+      skip += static_cast<int>(item.count * item.type->size);
       continue;
     }
-    if (count > INT_MAX - 1 - named) BadFormat();
-    int const first = named + 1;
-    named += static_cast<int>(count);
-    EnsureBininfo(named + 1);
-    for (int c = first; c <= named; ++c) {
-      df_column_bininfo[c - 1].type = type->type;
-      df_column_bininfo[c - 1].size = static_cast<short>(type->size);
-      df_column_bininfo[c - 1].skip_bytes = 0;
-    }
-    if (count > 0) {
-      // Only the first column of a run gets the pending skip; the columns after it follow without
-      // a gap. A count of 0 names no column and leaves the skip pending.
-      df_column_bininfo[first - 1].skip_bytes = static_cast<int>(skip);
+    // Only the first column of a run gets the pending skip; the columns after it follow without
+    // a gap.
+    for (long long n = 0; n < item.count; ++n) {
+      df_column_bininfo[column++] = {skip, item.type->type, static_cast<short>(item.type->size)};
       skip = 0;
     }
-    last_type = type->type;
-  }
-  EnsureBininfo((named > previous ? named : previous) + 1);
-  df_column_bininfo[named].skip_bytes = static_cast<int>(skip);
+    last_type = item.type->type;
+  }
+  df_column_bininfo[named].skip_bytes = skip;
   // Columns in use beyond the format take its last type: with three columns in use, %double makes
   // columns 2 and 3 doubles as well. df_set_read_type leaves skip_bytes alone, so the trailing
   // skip just stored survives.
@@ -688,7 +718,8 @@
 // Parses the binary options from the cursor into the current records. A file type is settled first
 // and its reader run, then the keywords are read one by one, and at the end a default format fills
 // in for a missing one. set_matrix rules out the keywords for general binary data; set_default
-// only collects settings, for df_set_datafile_binary.
+// only collects settings, for df_set_datafile_binary, and replaces the default format once the
+// options have been read without an error.
 void plot_option_binary(bool set_matrix, bool set_default) {
   if (df_bin_filetype_default >= 0) df_bin_filetype = df_bin_filetype_default;
 
@@ -716,6 +747,8 @@
        seen_flipy = false, seen_flip = false, seen_noflip = false, seen_scan = false, seen_origin = false,
        seen_center = false, seen_rotate = false, seen_perpendicular = false, seen_skip = false,
        seen_endian = false, seen_format = false;
+  // The text of the format option, freed also when an error in a later option unwinds.
+  std::unique_ptr<char, FreeText> format;
   while (!END_OF_COMMAND()) {
     if (almost_equals(c_token, "rec$ord") || almost_equals(c_token, "arr$ay")) {
       bool const array = almost_equals(c_token, "arr$ay");
@@ -810,28 +843,27 @@
       df_matrix_file = false;
       ++c_token;
       RequireEquals();
-      char* const format = isstring(c_token) ? try_to_get_string() : nullptr;
+      format.reset(isstring(c_token) ? try_to_get_string() : nullptr);
       if (!format) int_error(c_token, "missing format string");
-      if (set_default) {
-        std::free(df_binary_format);
-        // Ownership passes to the global and the text is not parsed yet; its columns are worked
-        // out when a plot falls back on it.
-        df_binary_format = format;
-      } else {
-        // Frees the text when parsing returns, and also if an error unwinds through this block.
-        struct Owner {
-          char* p;
-          ~Owner() { std::free(p); }
-        } const owner{format};
-        plot_option_binary_format(format);
-      }
+      // A default is only checked here; its columns are worked out when a plot falls back on it.
+      if (set_default)
+        CheckFormat(format.get());
+      else
+        plot_option_binary_format(format.get());
     } else {
       // An unknown word is not an error here; the cursor stays on it for the caller.
       break;
     }
   }
 
-  if (set_default) return;
+  if (set_default) {
+    // Without a format option the earlier default stays.
+    if (format) {
+      std::free(df_binary_format);
+      df_binary_format = format.release();
+    }
+    return;
+  }
   if (df_num_bin_records_default > 0 && !set_matrix) {
     int_warn(NO_CARET, "using default binary record/array structure");
     // A default array describes general binary data, not the matrix layout.
